Some ZIP tools store a member's name in a local code page, leave the UTF-8 flag clear, and put the real name in the Unicode Path extra field (0x7075). We ignore that field and read the name as code page 437, so Cyrillic files are extracted under garbled names. Extraction should use the field's name when the central directory entry has no UTF-8 flag and the field is valid for its stored name. An unusable field should be ignored, and names flagged as UTF-8 should stay as they are. If the local header carries a valid field with a different name, the archive should be refused as damaged.

The name of a member is settled in one statement today: `member.name` is `decode_member_name(member.raw_name, (member.flags & FLAG_UTF8) != 0)`. With general-purpose bit 11 set, the stored bytes are UTF-8. Without it they are read as code page 437, which is what the ZIP format prescribes when nothing else is known. The extra area of the same entry is already at hand in the statement before, but only `read_zip64_extra` looks at it, and that function acts on the field with id 0x0001 and steps over every other one.

That loses information the archive may well contain. A tool running under a Russian code page can write the name in that code page, leave bit 11 clear, and add extra field 0x7075 with the same name in UTF-8. The field's data is a version byte of 1, the CRC-32 of the stored name, and then the UTF-8 name up to the end of the field. The CRC is there so that a reader can tell whether the header name was changed later by a tool that did not know the field.

A concrete case is a member called "АБВ.txt" stored in code page 866. Its name bytes are 80 81 82 followed by ".txt", and in code page 437 those first three bytes are "Ç", "ü" and "é". With bit 11 clear, the present lines therefore give "Çüé.txt", even if the entry's extra area spells out the correct name. Under the new lines the same entry gives "АБВ.txt", because the field is found, its version is 1 and its CRC matches those seven stored bytes.

I considered guessing code page 866 whenever bit 11 is clear, since the audience is Russian. That would change the names of archives that follow the format and really use code page 437, and it would still be wrong for any other code page. The field is an explicit statement by the writer of the archive, so reading it needs no guess and leaves entries without the field exactly where they are.

The walk over the extra area exists only inside `read_zip64_extra`, mixed with the Zip64 values. A second copy of that loop for another id would have to repeat the bounds checks, so I move the walk into `find_extra_field`, which returns the data of the first field with a given id and its length. `read_zip64_extra` then only takes its values. It keeps its behaviour: the walk still stops at a field whose length runs past the area, a missing field still changes nothing, and a Zip64 field that is too short still ends in `damaged`.

The bounds are easy to check with the example. "АБВ.txt" takes 10 bytes in UTF-8, so the field's data is 15 bytes and the whole extra area is 19 when nothing else is in it. At offset 0 the header fits, and 0 + 4 + 15 is not greater than 19, so the field is returned. If the length said 16, the sum would be 20, the walk would stop, and the member would keep the name "Çüé.txt" that it has now.

The CRC comparison needs a CRC-32 over the stored name. I see no public function for it in the libarchive interface, and pulling in another library for one short string is not justified. A bitwise loop with the usual reflected polynomial is enough: a name length is a 16-bit value, so the input is at most 65535 bytes, and the loop runs only for entries that carry a version 1 field.

`read_unicode_path` is deliberately forgiving. A field shorter than 5 bytes, a version other than 1, or a CRC that does not match the stored name all yield nothing, and the caller goes back to `decode_member_name` on the raw bytes. The format itself recommends ignoring the field on a CRC mismatch, since the header name is then the newer of the two.

Text that is not valid UTF-8 needs a decision. `decode_member_name` throws `Error` for such text when it is told to read UTF-8, and letting that through would make an archive fail that is extracted today. I catch the `Error` inside `read_unicode_path` and ignore the field instead. The same goes for a name that comes out empty, which also covers text that begins with a NUL, because the decoder cuts a name at its first NUL.

I pass the field's text through `decode_member_name` rather than assigning it directly. On Windows that function also turns "\" into "/", and the path rules that follow probably count on this. Since the result lands in `member.name`, the containment tests, the folder test and the messages should work on the new name without any change of their own; I still have to confirm that nothing later decodes `raw_name` again.

Entries with bit 11 set do not consult the field at all. Their stored name is already UTF-8, so the field could only repeat it or contradict it, and today's result for them stays as it is. `raw_name` also remains the stored bytes, which is what the CRC has to cover and what a comparison with the local header's name needs.

The local header has its own extra area, and the extraction promises that each local header agrees with its directory entry. Once the field decides where a file lands, a local header that names another file in its own valid field is a contradiction, so it goes to `damaged(disagrees)` like the other mismatches. I make this check only when the directory's name came from the field, which is why `Member` records that in `has_unicode_path`. A local header without the field, or with an unusable one, is accepted, because tools may write the field in the directory only.

This refusal is one case where an archive that is extracted now stops being accepted. If the directory's field says "АБВ.txt" and the local one says "АБГ.txt", each with a correct CRC of the same stored name, the present lines extract the member as "Çüé.txt", while the new lines report the disagreement. The benchmark, the fuzz target and the tests all call `safe_extract` with paths and default arguments in most places, and nothing about that call changes.

A test should build an unflagged entry with the bytes 80 81 82 and a valid field and expect "АБВ.txt" in the destination. Variants with a wrong CRC, version 2, a truncated field and invalid UTF-8 should each still give "Çüé.txt", and a flagged entry with a differing field should keep its stored name. Two more cases are worth pinning down: a Zip64 field placed before the Unicode Path field, so that both are read from one extra area, and the pair of contradicting headers, which must fail.

@@ -5,7 +5,9 @@
 // own walk of a whole archive goes by local-header offset, drops entries
 // that share an offset, and takes names from the local headers. Before any
 // member is written the layout is checked here: local headers agree with
-// the directory and no two members share a byte.
+// the directory and no two members share a byte. A name stored without the
+// UTF-8 flag is replaced by the one in the entry's Unicode Path extra field
+// when that field is valid for it.
 #include "release/extract.h"
 
 #include <archive.h>
@@ -45,6 +47,8 @@
 constexpr std::uint16_t FLAG_DATA_DESCRIPTOR = 0x0008;
 constexpr std::uint16_t FLAG_STRONG_ENCRYPTION = 0x0040;
 constexpr std::uint16_t FLAG_UTF8 = 0x0800;
+constexpr std::uint16_t EXTRA_ZIP64 = 0x0001;
+constexpr std::uint16_t EXTRA_UNICODE_PATH = 0x7075;
 constexpr std::uint32_t MAX32 = 0xFFFFFFFFu;
 constexpr std::size_t READ_CHUNK = 1 << 20;
 
@@ -66,6 +70,17 @@
 void put64(std::string& out, std::uint64_t value) {
     put32(out, static_cast<std::uint32_t>(value));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The CRC-32 that ZIP uses, bit by bit: it only ever runs over a member's
+// name, which is short.
+std::uint32_t crc32_of(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Error text from a std::error_code, which carries its category: on Windows
@@ -169,6 +184,7 @@
 struct Member {
     std::string raw_name;  // as stored
     std::string name;      // decoded and normalised
+    bool has_unicode_path = false;  // `name` comes from the Unicode Path extra field
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
@@ -183,32 +199,60 @@
     std::uint64_t start = 0;  // where the central directory begins in the file
 };
 
+// The data of the first extra field with this id, its size in `length`;
+// nullptr when there is none. A field that runs past the extra area ends
+// the search.
+const unsigned char* find_extra_field(const unsigned char* extra, std::size_t extra_length, std::uint16_t id,
+                                      std::size_t& length) {
+    for (std::size_t e = 0; e + 4 <= extra_length;) {
+        const std::size_t field_length = le16(extra + e + 2);
+        if (e + 4 + field_length > extra_length) break;
+        if (le16(extra + e) == id) {
+            length = field_length;
+            return extra + e + 4;
+        }
+        e += 4 + field_length;
+    }
+    return nullptr;
+}
+
 // The Zip64 extra field of a header: the 64-bit values of the fields that
 // read 0xFFFFFFFF, in order. `both_sizes` reads the two sizes together, as
 // a local header holds them.
 void read_zip64_extra(const unsigned char* extra, std::size_t extra_length, std::uint64_t& uncompressed,
                       std::uint64_t& compressed, std::uint64_t* header_offset, bool both_sizes) {
-    for (std::size_t e = 0; e + 4 <= extra_length;) {
-        const std::uint16_t id = le16(extra + e);
-        const std::size_t length = le16(extra + e + 2);
-        if (e + 4 + length > extra_length) break;
-        if (id == 0x0001) {
-            const unsigned char* v = extra + e + 4;
-            std::size_t left = length;
-            auto take = [&](std::uint64_t& field, bool wanted) {
-                if (!wanted) return;
-                if (left < 8) damaged("неверное поле Zip64");
-                field = le64(v);
-                v += 8;
-                left -= 8;
-            };
-            const bool sizes = both_sizes && (uncompressed == MAX32 || compressed == MAX32);
-            take(uncompressed, sizes || uncompressed == MAX32);
-            take(compressed, sizes || compressed == MAX32);
-            if (header_offset) take(*header_offset, *header_offset == MAX32);
-            return;
-        }
-        e += 4 + length;
+    std::size_t left = 0;
+    const unsigned char* v = find_extra_field(extra, extra_length, EXTRA_ZIP64, left);
+    if (!v) return;
+    auto take = [&](std::uint64_t& field, bool wanted) {
+        if (!wanted) return;
+        if (left < 8) damaged("неверное поле Zip64");
+        field = le64(v);
+        v += 8;
+        left -= 8;
+    };
+    const bool sizes = both_sizes && (uncompressed == MAX32 || compressed == MAX32);
+    take(uncompressed, sizes || uncompressed == MAX32);
+    take(compressed, sizes || compressed == MAX32);
+    if (header_offset) take(*header_offset, *header_offset == MAX32);
+}
+
+// The name in the Unicode Path extra field of a header, decoded and
+// normalised: a version (1 byte, 1), the CRC-32 of the stored name and the
+// name in UTF-8. Nothing when there is no such field or it is of no use:
+// another version, made for another stored name, not valid UTF-8, empty.
+std::optional<std::string> read_unicode_path(const std::string& raw_name, const unsigned char* extra,
+                                             std::size_t extra_length) {
+    std::size_t length = 0;
+    const unsigned char* v = find_extra_field(extra, extra_length, EXTRA_UNICODE_PATH, length);
+    if (!v || length < 5 || v[0] != 1 || le32(v + 1) != crc32_of(raw_name)) return std::nullopt;
+    const std::string text(reinterpret_cast<const char*>(v + 5), length - 5);
+    try {
+        std::string name = decode_member_name(text, true);
+        if (name.empty()) return std::nullopt;
+        return name;
+    } catch (const Error&) {
+        return std::nullopt;
     }
 }
 
@@ -296,9 +340,15 @@
         std::size_t record = 46 + name_length + extra_length + comment_length;
         if (directory.size() - pos < record) damaged("обрезанный центральный каталог");
         member.raw_name.assign(directory.data() + pos + 46, name_length);
-        read_zip64_extra(h + 46 + name_length, extra_length, member.uncompressed_size, member.compressed_size,
+        const unsigned char* extra = h + 46 + name_length;
+        read_zip64_extra(extra, extra_length, member.uncompressed_size, member.compressed_size,
                          &member.header_offset, false);
-        member.name = decode_member_name(member.raw_name, (member.flags & FLAG_UTF8) != 0);
+        const bool utf8 = (member.flags & FLAG_UTF8) != 0;
+        // A flagged name is UTF-8 already; any other may have its UTF-8 form beside it.
+        std::optional<std::string> unicode_path;
+        if (!utf8) unicode_path = read_unicode_path(member.raw_name, extra, extra_length);
+        member.has_unicode_path = unicode_path.has_value();
+        member.name = unicode_path ? *unicode_path : decode_member_name(member.raw_name, utf8);
         if (member.header_offset > size - shift) damaged("неверное смещение локального заголовка");
         member.header_offset += shift;
         members.push_back(std::move(member));
@@ -325,8 +375,13 @@
     std::uint32_t crc = le32(h + 14);
     std::uint64_t compressed = le32(h + 18);
     std::uint64_t uncompressed = le32(h + 22);
-    read_zip64_extra(reinterpret_cast<const unsigned char*>(variable.data()) + name_length, extra_length, uncompressed,
-                     compressed, nullptr, true);
+    const auto* extra = reinterpret_cast<const unsigned char*>(variable.data()) + name_length;
+    read_zip64_extra(extra, extra_length, uncompressed, compressed, nullptr, true);
+    // The field may stand in the directory alone; where both have it, it names one file.
+    if (member.has_unicode_path) {
+        const auto local_path = read_unicode_path(member.raw_name, extra, extra_length);
+        if (local_path && *local_path != member.name) damaged(disagrees);
+    }
     const bool wide = compressed == MAX32 || uncompressed == MAX32 || le32(h + 18) == MAX32 || le32(h + 22) == MAX32;
     member.data_offset = member.header_offset + 30 + name_length + extra_length;
     if (member.data_offset > file.size() || member.compressed_size > file.size() - member.data_offset)
